The check that a base name and extension rebuild the full name stops at the first name that fails and does not say which input it was. Each name should be tested and reported separately, so that one failure does not hide the others.

name_isBaseNameAndExtension walks over ten names in a range-based for loop inside a single test function. QCOMPARE returns from the enclosing function when the comparison fails, so the first bad name ends the whole check. The failure message shows the two compared strings, but both are results of Path functions, so the input itself is never stated. Qt Test already has an idiom for one check over many inputs, namely a data function with one row per input, and the neighbouring slots such as parts and replaceSepalator already use it.

I therefore want a name_isBaseNameAndExtension_data slot that declares a QString column called name and creates a row for every entry. The test function then fetches one name and makes one comparison. The alternative is to keep the loop and use QVERIFY2 with a message that contains the name. That would identify the input, but it would still stop at the first failure and would lose the display of both values that QCOMPARE gives.

Suppose a regression made Path::getName("a.", false) return "a" while the extension stayed empty. The present loop compares "a" with "a.", fails at the fourth name and never reaches "..", ".", "...", ".a.b", "a..b" or "..b". With rows, the same comparison fails under the tag "a.", and those six names still run. For a healthy name such as "a.b", both forms join "a", "." and "b" and compare the result with "a.b".

The ten names are all different, so each can serve as its own row tag, and the short list can stay a compact loop in the data function. The data function has to be declared under private slots, because Qt Test finds it through the meta-object by its _data suffix. The remark about lower case concerns the choice of names, so it belongs with the rows, while the explanation of the rebuilt name stays with the comparison. The expected value and the handling of an empty extension stay as they are, so the check loses no strictness.

@@ -26,6 +26,7 @@
     void combine();
     void parts_data();
     void parts();
+    void name_isBaseNameAndExtension_data();
     void name_isBaseNameAndExtension();
     void replaceSepalator_data();
     void replaceSepalator();
@@ -238,17 +239,25 @@
     QTEST(Path::getExtension(path), "extension");
 }
 
+void tst_Path::name_isBaseNameAndExtension_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // All the names are lower case, so lowering the extension cannot break the equality.
+    for (const char *name : {"a", "a.b", ".a", "a.", "..", ".", "...", ".a.b", "a..b", "..b"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
 void tst_Path::name_isBaseNameAndExtension()
 {
+    QFETCH(QString, name);
+
     // The base name plus "." plus the extension must rebuild the full name. For example, "a.b"
-    // splits into "a" and "b", and "a." into "a." with no extension. All the names are lower case,
-    // so lowering the extension cannot break the equality.
-    for (const char *name : {"a", "a.b", ".a", "a.", "..", ".", "...", ".a.b", "a..b", "..b"}) {
-        const QString text = QString::fromLatin1(name);
-        const QString extension = Path::getExtension(text);
-        const QString tail = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-        QCOMPARE(Path::getName(text, false) + tail, Path::getName(text, true));
-    }
+    // splits into "a" and "b", and "a." into "a." with no extension.
+    const QString extension = Path::getExtension(name);
+    const QString tail = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    QCOMPARE(Path::getName(name, false) + tail, Path::getName(name, true));
 }
 
 void tst_Path::replaceSepalator_data()
